The tests of a task folder's operations mostly compare the error code and leave the error text unread. A folder that kept the right code with an empty or outdated text would pass, although the text is what a user reads. Nor do the tests check that a successful deletion of a folder removes the error left by a refused creation. Please have the folder tests check code and text together, for refusals and successes. They should also show that registering, deleting and creating leave the error of the latest operation, whichever operation came before.

A TWinTaskFolder tells its caller about a failure in two ways: ErrorCode gives the HRESULT and ErrorMessage gives the text for it. The two are separate values, so a check of one proves nothing about the other. The present checks around registering, deleting and listing mostly read ErrorCode alone. For the refused second deletion of the task Weekly, the test also compares ErrorMessage with EOleSysError(NotFound).Message, which is the comparison I want in the other places too.

The refused CreateFolder(L"Other") shows the weakness. The double fails the call with E_ACCESSDENIED, and the test expects -1 and that code. If the folder kept the code but left its text empty, or still held a text from some earlier refusal, these lines would pass. A program that shows ErrorMessage to its user would then show nothing, or the wrong reason.

The second weakness is about order. Straight after that refusal the test deletes the folder Velmora and checks the result and that FolderCount is 0, but it does not read the error at all. The next operation is the second deletion of Velmora, which is refused with NotFound and therefore overwrites whatever was there. A successful DeleteFolder that left E_ACCESSDENIED behind would go unnoticed.

The contract is already stated, so I am not inventing behaviour. The folder's header says that its operations decide by the scheduler's answer: ErrorCode is 0 on success, otherwise it is the HRESULT with its text. It also describes a change of the folder as keeping the error when the call raises, and as reading the lists again and clearing the error when it does not. The checks I want follow from those two statements.

I put the comparison into one function, Reports, beside the Windows helper. It takes the folder and the expected HRESULT. For S_OK it expects an empty text, and for any other code it expects the Message of an EOleSysError made from that code. This is the same source for the expected text that the deletion test uses today, so no wording of the operating system gets written into the test.

The alternative is to write two EXPECT_EQ lines at each place. That is how the gap arises in the first place, because the second line is easy to omit and its absence looks like nothing. A void helper with EXPECT_EQ inside would report a failure at the helper's own line and not at the operation concerned. Returning testing::AssertionResult keeps the failure at the caller's line, and the message can carry both the found and the expected code and text.

With the helper in place, the existing checks become stricter without losing anything. Reports still compares the code, so every value that was refused before is refused now. The deletion of Daily is a good example: the list cannot be read afterwards because Root.GetTasks fails with E_OUTOFMEMORY. Today the test accepts code 0 with any text; with Reports(f, S_OK) it accepts code 0 with an empty text only, so a text left over from the failed enumeration is caught.

Two further places concern listing, not changing. When Tasks.get_Count answers E_NOTIMPL the list counts as empty, and that must leave neither a code nor a text, since nothing went wrong for the caller. When it answers E_ACCESSDENIED, the folder must carry that code, and now also its text. The same holds when Root.GetFolders fails during a Refresh. The folder's declared SetError takes an EOleSysError, which holds both values, so the text most probably arrives there together with the code.

For the order of operations I prefer a test of its own to more lines in the deletion test. Four operations can be refused and four can succeed, which gives sixteen pairs, and a table covers them in a compact way. A hand-written sequence would test a few pairs and leave the reader to work out which ones are absent. Each pair gets its own TSchedulerApiDouble with the task Daily and the folder Sub, so that a deletion in one pair does not decide the outcome of the next.

The refusals need different codes, because an unchanged code would hide a leftover. I take LogonFailure for registering, E_ACCESSDENIED for deleting a task, E_OUTOFMEMORY for creating a folder and NotFound for deleting a folder. The first three are set through the Fail map. The last needs no entry there, since deleting a folder that does not exist is already refused with NotFound, as the second deletion of Velmora shows.

Take the pair of a refused CreateFolder and an accepted DeleteFolder. After the first operation Reports(f, E_OUTOFMEMORY) must hold, the names must still be Daily alone and FolderCount must still be 1. Then the Fail map is emptied and DeleteFolder(L"Sub") returns true. Suppose the folder kept its old error: ErrorCode would be E_OUTOFMEMORY, Reports(f, S_OK) would return a failure naming both codes, and the trace would name the pair. The present lines contain no check that reacts to this.

A refusal directly after another refusal is a different case, because no success clears the error in between. I run the four refusals in turn on one folder and expect the code and text of the one just made. This part comes first in the test and uses the fixture's own double, so it does not depend on what is installed after the inner doubles have gone.

Some details need care. The operations are lambdas without captures, so a plain function pointer holds them and no further header is needed. For an accepted CreateFolder I only require an index other than -1, because the position of a new folder is not the subject here. The scheduler object is declared after the double in each pass and is therefore released before it, and the task before both.

I leave one thing aside. Whether a successful Refresh of the scheduler removes an error that an earlier failed Refresh left is probably the case, but the folder's description speaks of its operations and not of that, so it still has to be checked before a test demands it. The program itself does not change, and callers of the folder see no difference. What a test should pin down here is that code and text belong together and that both describe the latest operation.

@@ -22,6 +22,19 @@
 const HRESULT LogonFailure = static_cast<HRESULT>(0x8007052E);
 
 TWinVersion Windows(DWORD Major, DWORD Minor) { return {VER_PLATFORM_WIN32_NT, Major, Minor, 0}; }
+
+// Whether the folder holds this error: the code together with the system's text for it, or for S_OK
+// the code 0 together with an empty text. Checking both at once catches a text that is missing or
+// left over from an earlier failure, which the code alone does not show. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult Reports(const TWinTaskFolder& F, HRESULT Code) {
+  std::wstring text;
+  if (Code != S_OK) text = EOleSysError(Code).Message;
+  if (F.ErrorCode() == Code && F.ErrorMessage() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder has the error " << F.ErrorCode() << " with the text "
+                                     << testing::PrintToString(F.ErrorMessage()) << ", expected " << Code
+                                     << " with the text " << testing::PrintToString(text);
+}
 
 // A test gets its own double and a Windows version of 10.0. Folders and tasks are put into the
 // double before connecting, because connecting already reads both lists; failures can be set at
@@ -240,7 +253,7 @@
     api_.Log->Take();
     // The same name each time: updated in place (flags 6), listed first.
     EXPECT_EQ(0, f.RegisterTask(L"Weekly", *task, L"SYSTEM", L"secret"));
-    EXPECT_EQ(0, f.ErrorCode());
+    EXPECT_TRUE(Reports(f, S_OK));
     const std::vector<std::wstring> calls = api_.Log->Take();
     // Two other calls come before the registration, hence index 2. The definitions are numbered in
     // the order they were made, and n is raised before use, so the first case expects
@@ -284,7 +297,8 @@
   api_.Root()->ListNewTasks = true;
   api_.Log->Fail[L"Root.GetTasks"] = E_OUTOFMEMORY;
   EXPECT_EQ(-1, f.RegisterTask(L"Daily", *task, L"", L""));
-  EXPECT_EQ(0, f.ErrorCode());
+  // The failed enumeration leaves no text behind either: the registration itself went well.
+  EXPECT_TRUE(Reports(f, S_OK));
   api_.Log->Fail.clear();
   // Daily was created in spite of its -1 and appears with the next successful listing. Weekly
   // stays unlisted, so the list is Other, Daily, Monthly and the new task has index 2.
@@ -299,17 +313,16 @@
   TWinTaskFolder& f = *s->TaskFolder();
 
   EXPECT_TRUE(f.DeleteTask(L"weekly"));
-  EXPECT_EQ(0, f.ErrorCode());
+  EXPECT_TRUE(Reports(f, S_OK));
   EXPECT_EQ(std::vector<std::wstring>{L"Daily"}, Names(f));
   EXPECT_FALSE(f.DeleteTask(L"Weekly"));
-  EXPECT_EQ(NotFound, f.ErrorCode());
-  EXPECT_EQ(EOleSysError(NotFound).Message, f.ErrorMessage());
+  EXPECT_TRUE(Reports(f, NotFound));
   // Deleted, though the list cannot be read afterwards.
   api_.Log->Fail[L"Root.GetTasks"] = E_OUTOFMEMORY;
   // The result speaks for the deletion alone; a list that fails to load afterwards must not make
   // the caller think the task is still there.
   EXPECT_TRUE(f.DeleteTask(L"Daily"));
-  EXPECT_EQ(0, f.ErrorCode());
+  EXPECT_TRUE(Reports(f, S_OK));
   api_.Log->Fail.clear();
 
   api_.Log->Take();
@@ -320,14 +333,86 @@
   EXPECT_EQ(0, f.IndexOfFolder(L"VELMORA"));
   api_.Log->Fail[L"Root.CreateFolder"] = E_ACCESSDENIED;
   EXPECT_EQ(-1, f.CreateFolder(L"Other"));
-  EXPECT_EQ(E_ACCESSDENIED, f.ErrorCode());
+  EXPECT_TRUE(Reports(f, E_ACCESSDENIED));
   api_.Log->Fail.clear();
   EXPECT_TRUE(f.DeleteFolder(L"Velmora"));
+  // The refusal of Other is no longer reported once another operation has succeeded.
+  EXPECT_TRUE(Reports(f, S_OK));
   // Zero after one deletion also shows that the refused folder Other was not entered into the
   // list.
   EXPECT_EQ(0, f.FolderCount());
   EXPECT_FALSE(f.DeleteFolder(L"Velmora"));
-  EXPECT_EQ(NotFound, f.ErrorCode());
+  EXPECT_TRUE(Reports(f, NotFound));
+}
+
+TEST_F(Scheduler, TheErrorIsThatOfTheLastOperation) {
+  using TOperation = void (*)(TWinTaskFolder& F, TWinTask& T);
+  // Each refusal has a code of its own, so a code or text left over from another one is noticed.
+  const struct {
+    const char* Name;
+    const wchar_t* Failing;  // the call set to fail; null where the folder is simply not there
+    HRESULT Code;
+    TOperation Run;
+  } refused[] = {
+      {"RegisterTask refused", L"Root.RegisterTaskDefinition", LogonFailure,
+       [](TWinTaskFolder& F, TWinTask& T) { EXPECT_EQ(-1, F.RegisterTask(L"Weekly", T, L"bob", L"wrong")); }},
+      {"DeleteTask refused", L"Root.DeleteTask", E_ACCESSDENIED,
+       [](TWinTaskFolder& F, TWinTask&) { EXPECT_FALSE(F.DeleteTask(L"Daily")); }},
+      {"CreateFolder refused", L"Root.CreateFolder", E_OUTOFMEMORY,
+       [](TWinTaskFolder& F, TWinTask&) { EXPECT_EQ(-1, F.CreateFolder(L"Velmora")); }},
+      {"DeleteFolder refused", nullptr, NotFound,
+       [](TWinTaskFolder& F, TWinTask&) { EXPECT_FALSE(F.DeleteFolder(L"Missing")); }},
+  };
+  const struct {
+    const char* Name;
+    TOperation Run;
+  } accepted[] = {
+      {"RegisterTask", [](TWinTaskFolder& F, TWinTask& T) { EXPECT_EQ(1, F.RegisterTask(L"Weekly", T, L"", L"")); }},
+      {"DeleteTask", [](TWinTaskFolder& F, TWinTask&) { EXPECT_TRUE(F.DeleteTask(L"Daily")); }},
+      {"CreateFolder", [](TWinTaskFolder& F, TWinTask&) { EXPECT_NE(-1, F.CreateFolder(L"Velmora")); }},
+      {"DeleteFolder", [](TWinTaskFolder& F, TWinTask&) { EXPECT_TRUE(F.DeleteFolder(L"Sub")); }},
+  };
+
+  // One refusal after the other on the same folder: the later one replaces the earlier, with no
+  // success in between that could have cleared it.
+  {
+    api_.Root()->AddTask(L"Daily");
+    auto s = Connected();
+    TWinTaskFolder& f = *s->TaskFolder();
+    std::unique_ptr<TWinTask> task = s->NewTask();
+    for (const auto& r : refused)
+      if (r.Failing) api_.Log->Fail[r.Failing] = r.Code;
+    for (const auto& r : refused) {
+      r.Run(f, *task);
+      EXPECT_TRUE(Reports(f, r.Code)) << r.Name;
+    }
+  }
+
+  // Every refusal followed by every success. A double for each pair, so that what one pair deletes
+  // or creates does not reach the next.
+  for (const auto& r : refused) {
+    for (const auto& a : accepted) {
+      SCOPED_TRACE(std::string(r.Name) + ", then " + a.Name);
+      TSchedulerApiDouble api;
+      api.Root()->AddTask(L"Daily");
+      api.Root()->CreateFolder(L"Sub", TVariant(L""));
+      std::unique_ptr<TWinTaskScheduler> s;
+      ASSERT_EQ(S_OK, ConnectTaskScheduler(s));
+      TWinTaskFolder& f = *s->TaskFolder();
+      std::unique_ptr<TWinTask> task = s->NewTask();
+
+      if (r.Failing) api.Log->Fail[r.Failing] = r.Code;
+      r.Run(f, *task);
+      EXPECT_TRUE(Reports(f, r.Code));
+      // A refusal changes the error only; the lists stay as they were.
+      EXPECT_EQ(std::vector<std::wstring>{L"Daily"}, Names(f));
+      EXPECT_EQ(1, f.FolderCount());
+
+      api.Log->Fail.clear();
+      a.Run(f, *task);
+      EXPECT_TRUE(Reports(f, S_OK));
+    }
+  }
 }
 
 TEST_F(Scheduler, AnUnreadableTaskIsLeftOut) {
@@ -353,7 +438,7 @@
     // index 1 here, because B was skipped.
     EXPECT_EQ(1, f.Tasks(1).TaskIndex());
     EXPECT_EQ(1, f.FolderCount());  // the folders after it are listed too
-    EXPECT_EQ(0, f.ErrorCode());
+    EXPECT_TRUE(Reports(f, S_OK));
   }
 }
 
@@ -366,11 +451,11 @@
   auto s = Connected();
   EXPECT_EQ(0, s->TaskFolder()->TaskCount());
   EXPECT_EQ(1, s->TaskFolder()->FolderCount());
-  EXPECT_EQ(0, s->TaskFolder()->ErrorCode());
-  // Any other failure of the count is the folder's.
+  EXPECT_TRUE(Reports(*s->TaskFolder(), S_OK));
+  // Any other failure of the count is the folder's, with its text.
   api_.Log->Fail[L"Tasks.get_Count"] = E_ACCESSDENIED;
   EXPECT_EQ(E_ACCESSDENIED, s->Refresh());
-  EXPECT_EQ(E_ACCESSDENIED, s->TaskFolder()->ErrorCode());
+  EXPECT_TRUE(Reports(*s->TaskFolder(), E_ACCESSDENIED));
 }
 
 TEST_F(Scheduler, AFolderThatCannotBeOpenedKeepsThePreviousOne) {
@@ -390,7 +475,7 @@
   api_.Log->Fail[L"Root.GetFolders"] = E_ACCESSDENIED;
   EXPECT_EQ(E_ACCESSDENIED, s->Refresh());
   ASSERT_TRUE(s->TaskFolder());
-  EXPECT_EQ(E_ACCESSDENIED, s->TaskFolder()->ErrorCode());
+  EXPECT_TRUE(Reports(*s->TaskFolder(), E_ACCESSDENIED));
 
   // The first folder cannot be opened: none.
   TSchedulerApiDouble api;
